Two startup tests stop waiting too early. One accepts an instance socket left by a killed program as proof that the new one listens. The other kills the program once the launcher exists, even if the old login entry remains. Both should wait for the state they check, so results do not depend on timing.

Both tests wait on a condition that can hold before the program has done what the test needs. In the later-start test, the wait asks only whether the file at `socket` exists. The comment there already says that an earlier test in the same process may have logged a start in the same data folder, and such a test probably ends its program with `kill()`. A process killed that way cannot unlink its socket, so the path may exist before `app` even starts. The wait then returns at once and says nothing about `app` listening.

In the login entry test, the wait ends as soon as `launcher` exists, and `app.kill()` follows immediately. The move has two halves, though, and the test expects both: the launcher is there and `old` is gone. If the program writes the launcher first, which is probable but which I infer, the kill can land between the two steps and the last expectation fails although the program is correct.

For the socket, I compute the path before the start, delete whatever is there and assert that it is gone. With a stale socket, the present wait is true immediately; afterwards it becomes true only when a new file appears at that path. Checking that the socket is new by its modification time would also work, but it is more fragile than starting without one. On a fresh runtime folder `QFile::remove` simply fails, so I ignore its result and let the assertion judge the state.

For the login entry, the wait should require `launcher` to exist and `old` to be absent. With the launcher written and the old entry still present, the present condition is true and the new one is false, so the program gets time to finish. A pause before the kill would only make the race rarer. I keep the exit on `app.state()`, so a program that dies early does not use up the 30 s limit, and the two final expectations still name whichever half is missing.

@@ -144,14 +144,18 @@
     // same data folder: a later start made before this one has claimed the
     // single instance would be the running one instead.
     const qsizetype startsBefore = startsLogged();
+    // Its own socket too: a killed program leaves its socket behind, and the
+    // wait below would take that one for a sign that this one listens.
+    const QString socket = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+                               .filePath(QStringLiteral("org.tidewell.Tidewell/instance"));
+    QFile::remove(socket);
+    ASSERT_FALSE(QFileInfo::exists(socket));
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(TDW_APP_PROGRAM), {});
     ASSERT_TRUE(app.waitForStarted(30000));
     ASSERT_TRUE(startLoggedAgain(app, startsBefore));
     // Started means listening for later starts.
-    const QString socket = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                               .filePath(QStringLiteral("org.tidewell.Tidewell/instance"));
     ASSERT_TRUE(tdwtest::waitUntil([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(30)));
 
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("org.tidewell.Tidewell.launch:")}}) {
@@ -251,7 +255,10 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(TDW_APP_PROGRAM), {});
     ASSERT_TRUE(app.waitForStarted(30000));
-    tdwtest::waitUntil([&] { return QFileInfo::exists(launcher) || app.state() != QProcess::Running; }, std::chrono::seconds(30));
+    // Both halves of the move, as the program is killed right after: with the
+    // launcher alone awaited, the kill could come before the old entry is gone.
+    const auto moved = [&] { return QFileInfo::exists(launcher) && !QFileInfo::exists(old); };
+    tdwtest::waitUntil([&] { return moved() || app.state() != QProcess::Running; }, std::chrono::seconds(30));
     app.kill();
     app.waitForFinished(30000);
 
